The install-state tests check only a few members of each record. A length, the download speed, the engine name or the source could be lost on its way through the database and no test would notice, although several processes share these rows. Please have the tests confirm that a fully populated record comes back whole after the database is reopened, and that the row holds the record's compact JSON. They should also cover optional members that hold nothing, members of the wrong kind, and a row whose JSON is not an object.

The test that replaces rows per package saves `first`, `second` and `b`, reads them back with `LoadAll`, and then looks at very little. For row 0 it compares `pkgname` and `status` and checks that `code` is empty. For row 1 it compares only `pkgname`. An `AppInstallState` has thirteen members, so most of what was saved is never compared for these two rows.

The values make this worse. `first` and `second` set only the package name, the status and, for `first`, the code, while `b` sets only its name. Every other member still holds its default. Even a complete comparison of these rows would not notice a member that `ToJson` forgets to write, because a missing member reads back as the same default. The tests therefore need a record in which each member differs from its default, as well as a comparison that covers the whole record.

Take a record with `total_length` set to "1000" and suppose the JSON conversion lost that member. `LoadAll` would return "" for it. The present checks on rows 0 and 1 would still pass, since none of them mentions `total_length`. With the new comparison, `EXPECT_EQ(got.total_length, want.total_length)` sets "" against "1000" and fails on a line that names the member.

I put that record in `FullState`. The strings are all distinct, so two swapped members show up as well: `completed_length` is "425", `total_length` is "1000" and `download_speed` is "17". `engine_progress` and `installing_market` are true because their defaults are false, and `game_type` is 2 because its default is 0. The code is -12, which also covers a negative number. The engine name contains double quotes and the source contains backslashes, so JSON escaping is exercised on the way in and out.

The header declares no equality operator for `AppInstallState`, and I do not want to touch production code for the sake of a test. Comparing `ToJson(got)` with `ToJson(want)` would be shorter, but it has a blind spot: a member that `ToJson` omits would be missing from both sides and the comparison would pass. `ExpectSameState` therefore compares the members directly. It uses `EXPECT_EQ` for each one, so a single run reports each member that differs, and a `SCOPED_TRACE` with the package name tells which record was being compared.

The new table test saves the full record through one `InstallStateTable`, lets that object go out of scope, and opens a second one on the same path. The existing replacement test reads through the same object that wrote. Reopening is closer to how the product uses the file, because the installer and the store are separate processes that share it. The second table must find exactly one row, and that row must equal the full record.

While the first table is still open, the same test reads `install_state` straight from the host file and compares it with `ToJson(full).dump()`. The declared contract is that a row holds the record's compact JSON, and other processes depend on that text. A round trip alone would not catch a change of format that writer and reader made together. I do this read before the table closes, so the direct connection works beside an open one and the test does not depend on what closing does to the journal files. The package name is bound as a parameter in that query.

In the replacement test, `ExpectSameState(rows[0], second)` takes over from the three separate checks on row 0. Nothing is lost by that: `second` is a copy of `first` with the status changed to "complete" and the code reset, so the name, the status and the empty code are still required, along with the remaining members. Row 1 is compared with `b` in the same way, which now also pins that a nearly empty record reads back with its defaults.

The rows inserted directly into the table already include "d", whose text cannot be parsed as JSON. Text that parses but is not an object is a different case, and nothing there covers it. I add a row "e" containing `[]`. The documented behaviour of `LoadAll` is to skip it, so the size stays at 3 and the order stays a, b, c. If such a row were accepted, the size would be 4 and the `ASSERT_EQ` would stop the test before the rows are indexed.

The existing JSON order test never sets `engine_name`, and its comment claims that every field is emitted. That claim is wrong even for its own expected text, where `engineProgress` is followed directly by `gameType`. I correct the comment to say that optional members appear only when they hold a value. The expected string itself is right and stays as it is.

A separate test then sets `engine_name` to "e" and resets `game_type` and `installing_market`. The JSON must end with `"engineProgress":false,"engine_name":"e"}`, which pins both the position of the engine name and the omission of the empty members. Reading that JSON back is slightly surprising. A missing member keeps the default of a new record, so the two reset optionals come back as 0 and false rather than empty. Callers can observe this asymmetry, so it deserves an explicit check.

For members of the wrong kind, the table test covers a numeric `percent` and a string `gameType`. I add a test that parses an object where only `pkgname` has a fitting kind: `actualPkgname` is 1, `status` is null, `engineProgress` is "yes", `code` is "7", and so on. `FromJson` must still return true, because the value is an object, and the result must equal a new record whose only set member is the name "p". In particular, the text "7" must leave `code` empty rather than become the number 7.

I avoid expectations that the declared behaviour does not settle. I do not check what happens to members already set in the target when `FromJson` runs, so each call gets a new `AppInstallState`. I also leave out fractional numbers for integer members, and row order after an older package is replaced once later ones exist, because that probably depends on how the replacing write assigns row ids.

The helpers sit beside the path constants in the anonymous namespace, since both the fixture tests and the plain JSON tests need them. The opening comment gains a sentence explaining why the comparison goes member by member, so that nobody later shortens it to a comparison of two JSON texts. All of this stays within test code, and the types it uses are already available through the headers the tests include. If one of the new checks fails, the thing to examine is the conversion or the table, not the expectation.

@@ -5,7 +5,8 @@
  * product paths and holds a TestMachine whose HostPath maps Windows paths onto host files. That
  * lets RawColumn open the same database file directly and check what a table really stored. A
  * CountingMachine is installed through ScopedMachine so the counter test can count registry
- * writes.
+ * writes. Install states are compared member by member rather than through ToJson, which would
+ * hide a member that ToJson itself leaves out.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
 // A Windows-style path that the tables resolve through the test machine, and that RawColumn
 // resolves through HostPath to the same host file.
 constexpr char kDbPath[] = "C:\\ProgramData\\test\\db\\OTable.db";
+
+// An install state whose members all differ from their defaults, so that a lost one shows.
+AppInstallState FullState() {
+  AppInstallState state;
+  state.pkgname = "com.example.full";
+  state.actual_pkgname = "com.example.full.real";
+  state.percent = "42.5";
+  state.status = "downloading";
+  state.completed_length = "425";
+  state.total_length = "1000";
+  state.download_speed = "17";
+  state.engine_progress = true;
+  state.engine_name = "engine \"x\"";
+  state.game_type = 2;
+  state.installing_market = true;
+  state.source = "C:\\apps\\full.apk";
+  state.code = -12;
+  return state;
+}
+
+// Checks every member on its own line, so that a failure names the member that differs.
+void ExpectSameState(const AppInstallState& got, const AppInstallState& want) {
+  SCOPED_TRACE("install state of " + want.pkgname);
+  EXPECT_EQ(got.pkgname, want.pkgname);
+  EXPECT_EQ(got.actual_pkgname, want.actual_pkgname);
+  EXPECT_EQ(got.percent, want.percent);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.completed_length, want.completed_length);
+  EXPECT_EQ(got.total_length, want.total_length);
+  EXPECT_EQ(got.download_speed, want.download_speed);
+  EXPECT_EQ(got.engine_progress, want.engine_progress);
+  EXPECT_EQ(got.engine_name, want.engine_name);
+  EXPECT_EQ(got.game_type, want.game_type);
+  EXPECT_EQ(got.installing_market, want.installing_market);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.code, want.code);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -172,6 +210,25 @@
   EXPECT_EQ(table.Get("k").json_data, "secret");
 }
 
+TEST_F(StoreTest, FullInstallStateSurvivesReopening) {
+  const std::string path = "C:\\db\\install_states.db";
+  const AppInstallState full = FullState();
+  {
+    InstallStateTable table(path);
+    ASSERT_TRUE(table.Save(full)) << table.open_error();
+    // The row itself holds the compact JSON, which the product's other processes read.
+    SQLite::Database db(machine_.HostPath(path));
+    SQLite::Statement query(db, "SELECT install_state FROM install_states WHERE package_name=?");
+    query.bind(1, full.pkgname);
+    ASSERT_TRUE(query.executeStep());
+    EXPECT_EQ(query.getColumn(0).getString(), ToJson(full).dump());
+  }
+  InstallStateTable reopened(path);
+  const std::vector<AppInstallState> rows = reopened.LoadAll();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameState(rows[0], full);
+}
+
 TEST_F(StoreTest, InstallStatesReplacePerPackageAndReadBackTolerantly) {
   InstallStateTable table("C:\\db\\install_states.db");
   ASSERT_TRUE(table.is_open()) << table.open_error();
@@ -193,19 +250,19 @@
     // Rows written by other programs: an integer engineProgress, a foreign text, wrong kinds.
     SQLite::Database db(machine_.HostPath("C:\\db\\install_states.db"), SQLite::OPEN_READWRITE);
     // Rows inserted straight into the table with mismatched kinds: an integer engineProgress, a
-    // string gameType, a numeric percent, and row "d" whose text is not JSON.
+    // string gameType, a numeric percent, row "d" whose text is not JSON, and row "e" whose text
+    // is JSON but not an object.
     db.exec(
         "INSERT INTO install_states (package_name,install_state) VALUES "
         "('c','{\"pkgname\":\"c\",\"engineProgress\":1,\"gameType\":\"x\",\"percent\":5}'),"
-        "('d','not json')");
-  }
-  // "d" is dropped, so three rows remain, in the order a, b, c.
+        "('d','not json'),"
+        "('e','[]')");
+  }
+  // "d" and "e" are dropped, so three rows remain, in the order a, b, c.
   std::vector<AppInstallState> rows = table.LoadAll();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].pkgname, "com.example.a");
-  EXPECT_EQ(rows[0].status, "complete");
-  EXPECT_FALSE(rows[0].code);
-  EXPECT_EQ(rows[1].pkgname, "com.example.b");
+  ExpectSameState(rows[0], second);
+  ExpectSameState(rows[1], b);
   EXPECT_EQ(rows[2].pkgname, "c");
   // Integer 1 reads as true; fields of the wrong kind keep their defaults (gameType 0, percent
   // empty).
@@ -220,12 +277,46 @@
   state.pkgname = "p";
   state.code = 7;
   state.source = "s";
-  // Every field is emitted, in record order, including defaults; code appears because it was set.
+  // Plain members and optional ones that hold a value are emitted in record order, defaults
+  // included; code appears because it was set, and engine_name is missing because it was not.
   EXPECT_EQ(ToJson(state).dump(),
             "{\"pkgname\":\"p\",\"actualPkgname\":\"\",\"percent\":\"\",\"status\":\"\","
             "\"completedLength\":\"\",\"totalLength\":\"\",\"downloadSpeed\":\"\","
             "\"engineProgress\":false,\"gameType\":0,\"installing_market\":false,"
             "\"source\":\"s\",\"code\":7}");
+}
+
+TEST(InstallStateJsonTest, EmptyOptionalMembersAreLeftOutAndReadAsDefaults) {
+  AppInstallState state;
+  state.pkgname = "p";
+  state.engine_name = "e";
+  state.game_type.reset();
+  state.installing_market.reset();
+  EXPECT_EQ(ToJson(state).dump(),
+            "{\"pkgname\":\"p\",\"actualPkgname\":\"\",\"percent\":\"\",\"status\":\"\","
+            "\"completedLength\":\"\",\"totalLength\":\"\",\"downloadSpeed\":\"\","
+            "\"engineProgress\":false,\"engine_name\":\"e\"}");
+  // A missing member keeps the default of a new record, so the two cleared ones do not come back
+  // empty.
+  AppInstallState back;
+  ASSERT_TRUE(FromJson(ToJson(state), &back));
+  EXPECT_EQ(back.engine_name, "e");
+  EXPECT_EQ(back.game_type, 0);
+  EXPECT_EQ(back.installing_market, false);
+}
+
+TEST(InstallStateJsonTest, MembersOfTheWrongKindKeepTheirDefaults) {
+  // Only pkgname has a kind that fits.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+      "{\"pkgname\":\"p\",\"actualPkgname\":1,\"percent\":5,\"status\":null,"
+      "\"completedLength\":10,\"totalLength\":[],\"downloadSpeed\":{},\"engineProgress\":\"yes\","
+      "\"engine_name\":3,\"gameType\":\"x\",\"installing_market\":\"yes\",\"source\":true,"
+      "\"code\":\"7\"}");
+  AppInstallState want;
+  want.pkgname = "p";
+  AppInstallState got;
+  ASSERT_TRUE(FromJson(json, &got));
+  ExpectSameState(got, want);
 }
 
 // Counts registry writes of the machine it wraps.
